A keypad can be destroyed while waits are ending, and KeypadPause does not cope with that. If two waits end in the same timer step and the first resumed keypad's code destroys the second keypad, the second is still resumed although it no longer exists. A keypad destroyed by its own resumed code is also used afterwards, and its machine can stay held. Destroying any keypad from resumed code must be safe, and its machine must be released. Keypads that survive should still resume in the same order, with held messages dispatched after what was resumed.

KeypadPause lets each keypad wait on its own, while one shared timer counts all the waits down. The weak point is the moment when waits end. countDown() collects the keypads whose wait is over and then calls end() on each of them, and end() runs a resume function supplied by the caller. That function can do anything on the main thread, including closing a page or tearing down a keypad. The present code assumes that no keypad disappears while this happens.

The first failure is in countDown(). The finished keypads are moved out of waits_ into the local vector over, and the final loop walks that vector with raw pointers. A keypad that is still in over has not had its end() yet, so its steps_ is not empty and waiting() is true. If it is destroyed at that moment, its destructor calls remove(), but remove() searches only waits_, where the keypad no longer is. The pointer therefore stays in over, and the loop later calls end() on a destroyed object.

Suppose keypads A and B are both in waits_, A first, and both have ticksLeft_ equal to kStepTicks when the step expires. The subtraction brings both to 0, which is not greater than 0, so over becomes A, B. A's resume function destroys B. The destructor finds nothing to erase in waits_ and releases B's machine, and then the loop moves on to B and calls end(). That reads steps_.front() of a deque that has already been destroyed, which is undefined behaviour. Even if the memory has been reused for a new keypad, the loop would end a wait that has only just begun.

The second failure is in end() itself. After resume() returns, it evaluates waiting() and machine_, which are both members of the keypad. If resume() has destroyed that same keypad, both reads touch freed memory. The destructor does not help with the machine either: when the last step has been popped, waiting() is already false, so the destructor returns early and leaves the release to end(). The release then depends on reading a dead object, and a machine that outlives its keypad can stay held with its messages queued.

For the first failure, I make the list of finished keypads a member of RunningWaits, next to waits_, so that remove() can clear a keypad from both lists. The destructor already calls remove() for any keypad that is still waiting, and a keypad in that list always is, so no new call is needed there. The alternative of checking in the loop whether a pointer is still valid does not work, because a raw pointer cannot tell me that, and the header that declares KeypadPause should not have to change for this.

The loop over the finished keypads also has to change shape, because the list may now shrink while a resume function runs. A range-for over a vector that is erased from underneath would be a new bug. Instead I take the front keypad off the list before calling its end(), and repeat until the list is empty. With A and B as above, the list holds only B when A resumes. Destroying B then empties it, so the loop stops without touching B. If A leaves B alone, B resumes next, exactly in today's order.

For the second failure, the simplest cure is to have end() touch no member after resume(). The release therefore moves ahead of the resume call: if another step is queued, begin() starts it and the machine stays held, and otherwise the machine is released and then resume() runs as the last statement. I considered a flag or pointer that records whether the keypad survived its resume, but that adds state which the destructor would have to maintain, whereas the reordering removes the need for it.

Releasing earlier is harmless to the message order, because release() only clears held_. It dispatches nothing by itself; the registry dispatches queued messages once per main-loop pass. The messages that were kept back are therefore still handled after resume() has returned, provided that no resume function runs the main loop itself, which is probably so but should be checked. The one visible difference is that isHeld() is already false during the last resume function.

A resume function that starts another wait also keeps working. With steps_ empty, wait() starts the new wait and holds the machine again, so the machine is held once resume() returns, as it is today. If a step was already queued, the machine was never released in the first place. For a keypad destroyed by its own last resume, the early return in the destructor becomes correct, because the machine has been released by then. If a queued step had already begun, waiting() is true and the destructor removes the keypad and releases the machine.

The timer handling stays as it is. The step is still armed before anything resumes, and remove() still stops it only when waits_ is empty. The finished list plays no part in that decision, because the keypads in it need no further countdown. The resume function is a local object in end(), moved out of steps_, so it also survives the destruction of its keypad.

A test should let two keypads finish in the same step, have the first destroy the second, and check that the second's function never runs and its machine is not held. A second test should destroy a keypad from its own last resume and check that a machine which outlives it is released. A third should have a resume function start another wait and confirm that the machine is held afterwards. Running these under an address sanitizer would make the present faults show up reliably.

@@ -17,7 +17,9 @@
 }  // namespace
 
 // Every keypad whose wait is running, in the order the waits began, and the
-// one timer that counts them all down.
+// one timer that counts them all down. What a keypad does when it resumes may
+// destroy any keypad, itself too, so a destroyed one is forgotten here even
+// while others resume.
 class KeypadPause::RunningWaits {
  public:
   static RunningWaits& all() {
@@ -39,38 +41,59 @@
     waits_.push_back(pause);
   }
 
+  // Forgets a keypad that goes away, whether its wait still runs or is over
+  // and only its turn to resume has not come yet.
   void remove(KeypadPause* pause) {
-    waits_.erase(std::remove(waits_.begin(), waits_.end(), pause), waits_.end());
+    takeOff(waits_, pause);
+    takeOff(over_, pause);
     if (waits_.empty()) step_.stop();
   }
 
  private:
+  static void takeOff(std::vector<KeypadPause*>& list, KeypadPause* pause) {
+    list.erase(std::remove(list.begin(), list.end(), pause), list.end());
+  }
+
   // Counts every waiting keypad down and ends the waits that are over.
   void countDown() {
-    std::vector<KeypadPause*> over;
     for (auto it = waits_.begin(); it != waits_.end();) {
       KeypadPause* pause = *it;
       pause->ticksLeft_ -= kStepTicks;
       if (pause->ticksLeft_ > 0) {
         ++it;
       } else {
-        over.push_back(pause);
+        over_.push_back(pause);
         it = waits_.erase(it);
       }
     }
     // Armed before anything resumes: a resumed keypad may start its next
     // wait.
     if (!waits_.empty()) step_.start(kStepTicks);
-    for (KeypadPause* pause : over) pause->end();
+    resumeOver();
+  }
+
+  // Ends the waits in over_, in order. Each keypad leaves the list before it
+  // resumes, and the list is read anew after every one: remove() may have
+  // shortened it meanwhile.
+  void resumeOver() {
+    while (!over_.empty()) {
+      KeypadPause* pause = over_.front();
+      over_.erase(over_.begin());
+      pause->end();
+    }
   }
 
   std::vector<KeypadPause*> waits_;
+  // Counted down, but not resumed yet; empty outside countDown().
+  std::vector<KeypadPause*> over_;
   OwnedTimer step_{[this] { countDown(); }};
 };
 
 void DISPLAY_InstallPause(const DisplayPause& pause) { installedPause = pause; }
 
 KeypadPause::~KeypadPause() {
+  // Also when its own last resume destroys the keypad: end() has released the
+  // machine by then.
   if (!waiting()) return;
   RunningWaits::all().remove(this);
   if (machine_ != nullptr) machine_->release();
@@ -92,9 +115,15 @@
 void KeypadPause::end() {
   std::function<void()> resume = std::move(steps_.front());
   steps_.pop_front();
-  if (!steps_.empty()) begin();
+  if (!steps_.empty()) {
+    begin();
+  } else if (machine_ != nullptr) {
+    // Released only when nothing more waits. This dispatches nothing yet: the
+    // registry does so from the main loop, so the keypad's messages still come
+    // after all it was to be sent. A wait that resume() starts holds the
+    // machine again.
+    machine_->release();
+  }
+  // Comes last: it may destroy this keypad, so no member is used after it.
   resume();
-  // Released only when nothing more waits: the keypad's messages come after
-  // all it was to be sent.
-  if (!waiting() && machine_ != nullptr) machine_->release();
 }
